The tests for dimension edits shorten extension lines only once, on a freshly built dimension. Nothing checks how a shortened dimension behaves under the next edit. Please cover shortening the same linear dimension repeatedly, including the refusal once too little of the lines is left, and moving a linear dimension after one line was shortened. Users edit in sequence, so a regression that restores lost length should not go unnoticed.

The edits on a dimension are meant to be chained, and shortening its extension lines leaves a state that the next edit has to respect. Today no test starts from that state. If AccorciaLinee measured against the length the lines had when the dimension was built, or if Sposta redrew them from the measured points, the tests would probably still pass, because on a fresh dimension both readings give the same numbers. The gap is in coverage, and I see no sign that the program itself is wrong.

The first scenario repeats the shortening. A linear dimension from 0 to 10 at height 4 has two lines, each 4 long. With no point given, AccorciaLinee acts on both. Taking 1.5 off moves their starts to height 1.5, and taking 1.5 off again moves them to 3.0, while the far ends stay at 4. Only 1 is left, so a third call with 1.5 must return false and leave the LeggiStato snapshot equal. The value 1.5 is deliberate: it is well below the initial length of 4, so only code that looks at the remaining length refuses it. At present none of these three calls is checked as a sequence; with the new test, each has a definite expected result.

The second scenario moves a dimension whose lines have different starts. Shortening by 1.0 with the point (9, 2) affects only the line at x = 10, so the starts become (0, 0) and (10, 1). An aligned, non-preview Sposta to (5, 9) should then bring both far ends to height 9 and leave those two starts alone. Shortening just one line makes the check sharper, because a move that reset the starts or gave both lines the same one would fail on one of the two points. The destination is above the old height, so the lines only grow and their direction does not flip.

I considered adding a repeat count to an existing table of single shortenings, but the interesting part is the state between calls, and a separate test shows it more plainly. Mixing a move into a table about shortening would blur its purpose as well. I also keep away from a distance exactly equal to what is left after several subtractions, because such a comparison would depend on rounding. With 1 left and 1.5 asked for, the answer is unambiguous.

Both tests use the helpers already at hand: Lineare builds the dimension, MembriGruppo collects the extension lines, and LeggiStato takes the snapshot. The number of lines is asserted before they are indexed or looped over, so a missing member is reported as a failure instead of passing silently or reading past the end. Coordinates are compared with a tolerance, while the refused call is compared exactly, since it should not write anything. Nothing outside these tests has to change.

@@ -92,6 +92,27 @@
             EXPECT_TRUE(LeggiStato(*q) == prima);
         }
     }
+}
+
+// What counts is the length an earlier shortening left, not the one the dimension was built with.
+TEST(ModificheQuota, AccorciaLineeRipetutoParteDaQuantoResta)
+{
+    AmbienteModifiche a;
+    auto q = a.Lineare(0, 10, 4);
+    for (double inizio : {1.5, 3.0}) {
+        SCOPED_TRACE(inizio);
+        ASSERT_TRUE(q->AccorciaLinee(SENZA_PUNTO, 1.5));
+        const auto linee = MembriGruppo(*q, MEMBRO_LINEA);
+        ASSERT_EQ(linee.size(), 2u);
+        for (const CEnte* l : linee) {
+            EXPECT_NEAR(l->geometria.y1, inizio, 1e-9);
+            EXPECT_NEAR(l->geometria.y2, 4.0, 1e-9);
+        }
+    }
+    // Only 1 of the initial 4 is left, so the same distance is now too long.
+    const StatoQuota prima = LeggiStato(*q);
+    EXPECT_FALSE(q->AccorciaLinee(SENZA_PUNTO, 1.5));
+    EXPECT_TRUE(LeggiStato(*q) == prima);
 }
 
 TEST(ModificheQuota, AccorciaLineeRifiutaIlDiametro)
@@ -155,6 +176,21 @@
     }
 }
 
+// Only the line at x = 10 is shortened, so a move that reset the starts would show on it.
+TEST(ModificheQuota, SpostaConservaLaLineaAccorciata)
+{
+    AmbienteModifiche a;
+    auto q = a.Lineare(0, 10, 4);
+    const CPuntoXYZ vicino(9, 2, 0);
+    ASSERT_TRUE(q->AccorciaLinee(&vicino, 1.0));
+    ASSERT_TRUE(q->Sposta(CPuntoXYZ(5, 9, 0), true, false));
+    const auto linee = MembriGruppo(*q, MEMBRO_LINEA);
+    ASSERT_EQ(linee.size(), 2u);
+    EXPECT_PUNTO(CPuntoXYZ(linee[0]->geometria.x1, linee[0]->geometria.y1, 0), 0, 0);
+    EXPECT_PUNTO(CPuntoXYZ(linee[1]->geometria.x1, linee[1]->geometria.y1, 0), 10, 1);
+    for (const CEnte* l : linee) EXPECT_NEAR(l->geometria.y2, 9, 1e-9);
+}
+
 TEST(ModificheQuota, SpostaDiUnRaggioSiFermaAllEstremoDellArco)
 {
     AmbienteModifiche a;
